While a ZM44744 upload runs, the cancel flag is cleared at the start and then ignored, so a host that sets it still waits for the whole block and has its image replaced. Progress is also coarse: an upload jumps from 50 to 100 and a download from 0 to 100, even when the codes take several frames. An upload should stop soon after it is cancelled, report the cancelled result and keep the old image. For both directions, progress should rise as the codes move. Downloads must still ignore cancel, and the bytes exchanged must stay the same.

`Upload` takes a `cancel` pointer, stores 0 in it and does not look at it again. It reads the header with `ReadHeader64`, checks the channel count, sets `*progress` to 50, and then fetches the rest with one `ReadBlock66` call. If the host sets `*cancel` during either read, nothing reacts: the transfer runs to its end, `image_ = read` replaces the image, and the caller gets `kTransferDone`. The framework already has `kTransferCancelled` for a cancel that is found set, so the result code exists and this upload simply does not use it.

The progress gap has the same cause. One call to `ReadBlock66` or `WriteBlock67` covers the whole range, so this code gets no control back until the range is finished. The protocol class moves a range in chunks of 160 bytes with up to three tries per chunk, and a slow or silent instrument can therefore keep a large range busy for a while. During that time the host sees 50 on an upload or 0 on a download.

The protocol's block functions accept neither a cancel flag nor a progress pointer, and changing them would affect other instruments that share them. I can get control back from here by asking for the range in pieces of exactly `DeviceProtocol::kChunkBytes`. Because the protocol splits a range at multiples of that same size from its start, the frames on the line should be the same as those of a single call. A smaller piece would give finer progress but would change the traffic, and a larger one would only delay the cancel.

Both directions need the same loop, so I put it in one local template, `InPieces`, which takes the length, the progress pointer, an optional cancel pointer and a callable that moves one piece. It reads the starting value from `*progress`, so an upload continues from 50 and a download from 0 without a further parameter. It publishes intermediate values only while bytes remain. The final 100 stays where it is now, after the image has been replaced for an upload and after the last write for a download, so a host cannot see 100 before the work is done.

I check the cancel flag after each piece rather than before it. The first piece is covered by a separate check after the header read, so each read in an upload is followed by one check. This matters for small configurations: 8 channels need only 24 bytes, which is a single piece, and a check placed only before each piece would miss a cancel that arrives during that read. No state has changed at that point, because the data is still in the local `read` array, so returning early leaves `image_` untouched.

The order of the two checks after a read also matters. If the user cancels while the instrument is silent, the read may use up its tries and fail, or it may be cut short. Reporting `kTransferFailed` would then blame the instrument for something the user asked for. I therefore keep the read's outcome in a bool, test the cancel flag first and the outcome second. Without a cancel, a failed read still returns `kTransferFailed` as it does today. When the header read is cancelled, the channel check is skipped as well, so `Holds` records no refusal.

A download must not become cancellable by accident. The device manager contract says that `Download` never reads `*cancel` again after clearing it, and a stop between frames would leave the instrument with some codes new and some old. I pass `nullptr` for the cancel pointer there, and `request::Cancelled` already treats a null pointer as no request to stop. The download thus gains only the progress updates.

Zero channels need some care. Today a download with all counts at zero still calls `WriteBlock67` with length 0, and its answer decides the result. A plain `while` loop would skip that call and might hide a closed link, so I use a `do` loop that calls the mover at least once. The progress calculation divides by the length, but it runs only when `done < length`, which is false for a zero length, so there is no division by zero.

Take an upload of 256 channels, where `bytes` is 520. Under the present lines progress reads 50 and then 100, and a cancel during the second chunk has no effect. With the loop, the pieces are 160, 160, 160 and 40 bytes, and progress goes 50, 65, 80, 96 and finally 100. A cancel set during the second piece returns `kTransferCancelled` with progress still at 65 and the old image in place.

A download of the same 256 channels sends 512 bytes of codes. At present progress goes from 0 straight to 100. With the loop it passes through 31, 62 and 93 before reaching 100. The write offsets are 8, 168, 328 and 488, with the last piece holding 32 bytes. All of these offsets and lengths are even, so each piece stays aligned to whole registers.

A test should set the cancel flag from the fake instrument while it answers the header, a middle piece and the only piece of a small configuration, and expect the cancelled result with an unchanged image each time. It should also set the flag during a download and expect every code to be written and `kTransferDone` returned. Comparing the recorded frames of a 256-channel transfer with the expected four ranges would pin the claim that the traffic is unchanged, and a download with zero channels over a closed link is worth a case of its own.

@@ -3,18 +3,46 @@
  * instrument, a file buffer and the code accessors. The section counts inside the image decide how
  * many codes are valid, so uploads, downloads and file loads check their sum against 256 channels
  * before relying on it. Uploads and loads check the incoming data first, so refused data leaves
- * the image as it was.
+ * the image as it was. The codes move one protocol chunk at a time, so that progress rises while
+ * they do. An upload ends after the read under way once the caller cancels it, and leaves the image
+ * as it was too; a download is not stopped, as the instrument would be left with only some of the
+ * new codes.
  */
 #include "zm44744_device.h"
+
+#include <algorithm>
 
 #include "device_protocol.h"
 #include "image_file.h"
 #include "platform/byte_order.h"
 #include "platform/whole_image.h"
+#include "request/request.h"
 #include "zm44744_texts.h"
 
 namespace zm44744 {
 namespace {
+
+// Moves `length` bytes in pieces of one protocol chunk, which gives the same frames as a single
+// call for the whole range. `move(at, bytes)` moves the piece at byte `at` of the range and returns
+// 1 when it is done. Progress rises from its present value towards 100; the 100 itself is left to
+// the caller, who may have work to do after the last piece. A null `cancel` means that the range
+// cannot be stopped.
+template <class MovePiece>
+int InPieces(int length, std::atomic<int>* progress, const std::atomic<int>* cancel, MovePiece move) {
+    const int from = *progress;
+    int done = 0;
+    // An empty range is still handed on once, so that the protocol decides its result.
+    do {
+        const int bytes = std::min(length - done, k04::DeviceProtocol::kChunkBytes);
+        const bool moved = move(done, bytes) == 1;
+        // Asked first: a piece that failed after the user's stop is no failure of the instrument.
+        if (request::Cancelled(cancel)) return cfg::kTransferCancelled;
+        if (!moved) return cfg::kTransferFailed;
+        done += bytes;
+        if (done < length) *progress = from + (100 - from) * done / length;
+    } while (done < length);
+    return cfg::kTransferDone;
+}
 
 // Needs at least the first 22 bytes of an image. Seven 16-bit counts cannot overflow the int.
 int ChannelsOf(std::span<const uint8_t> image) {
@@ -49,14 +77,21 @@
     // Reading starts from a copy of the image, so the bytes behind the last channel read keep
     // their old values.
     std::array<uint8_t, kImageBytes> read = image_;
-    if (protocol.ReadHeader64(0, static_cast<int>(kDataHeaderAt), read.data()) != 1) return cfg::kTransferFailed;
+    const bool headerRead = protocol.ReadHeader64(0, static_cast<int>(kDataHeaderAt), read.data()) == 1;
+    // As in InPieces, the user's stop comes before the read's own result.
+    if (request::Cancelled(cancel)) return cfg::kTransferCancelled;
+    if (!headerRead) return cfg::kTransferFailed;
     const int channels = ChannelsOf(read);
     if (!Holds(channels)) return cfg::kTransferFailed;
     *progress = 50;
     // The data header's 8 bytes plus two per channel: 24 for 8 channels, and 520 for 256, which
     // ends exactly at the image's end.
     const int bytes = 2 * channels + static_cast<int>(kCodesAt - kDataHeaderAt);
-    if (protocol.ReadBlock66(0, bytes, read.data() + kDataHeaderAt) != 1) return cfg::kTransferFailed;
+    const int result = InPieces(bytes, progress, cancel, [&](int at, int count) {
+        return protocol.ReadBlock66(at, count, read.data() + kDataHeaderAt + at);
+    });
+    // A failed or cancelled upload ends here, before the image changes.
+    if (result != cfg::kTransferDone) return result;
     image_ = read;
     *progress = 100;
     return cfg::kTransferDone;
@@ -74,7 +109,11 @@
     k04::DeviceProtocol protocol(link, texts_.language);
     // The instrument answers at once; more than 80 words go in several frames.
     protocol.SetWritePause(std::chrono::milliseconds(0));
-    if (protocol.WriteBlock67(2 * kCodesRegister, 2 * channels, words.data()) != 1) return cfg::kTransferFailed;
+    // No cancel is passed on: stopping between two frames would leave old and new codes mixed.
+    const int result = InPieces(2 * channels, progress, nullptr, [&](int at, int count) {
+        return protocol.WriteBlock67(2 * kCodesRegister + at, count, words.data() + at);
+    });
+    if (result != cfg::kTransferDone) return result;
     *progress = 100;
     return cfg::kTransferDone;
 }
